Six records in the worked table of the solver test have panels whose text is never compared, so a wrong strike or dip in those panels would go unnoticed. Compare the text for all of them except the record with the huge direction. The test should also confirm that solving a record writes nothing itself, and that an error panel appears only on a refusal, as its last panel. Cover the angles of the four direction letters, a strike reset from a lettered record, and two-dip planes dipping into each quadrant, in both data forms. The solver stays as it is.

The worked table runs each record through `solve`, compares strike, dip and comment, and then compares the panels with the `panels` field. A row whose `panels` is `"*"` leaves the loop before that last comparison. For such a row, whatever `writeNotices` prints is read into `shown` and dropped. The comment on the field explains the empty string but not the star, so a reader has to find the `continue` to learn that those panels are not compared.

Six rows carry the star: the huge direction, the vertical plane dipping west, the strike of 360, the numerical horizontal plane, and two refusals of the two-dip case. For five of them the expected text follows from a neighbouring row of the same kind. Those five stars hide something that can be stated now, and only the huge direction is a real exception.

Take `90 'W' 0 'A'`. The table expects strike 180.0, dip 90.0 and the comment "vertical plane". The eastward row just above it keeps strike 0.0 and has no panel, so a vertical plane alone does not produce one. The westward strike of 180.0 is the input strike turned by half a circle, which is the reset that the `16 180 0 200` row already spells out. Today the test would pass if that panel named a wrong strike or were missing. With the text in place it has to say that strike 0.0 is reset to 180.0.

The row `16 'N' 360 'A'` works the same way. Its comment is already `reset` and its strike is 180.0, yet the panel is skipped. The new expectation is a strike of 360.0 reset to 180.0. This also pins that the panel reports the strike as it was entered, because the row for 200 shows its input unreduced too. A solver that reduced the input to 0 before reporting it would fail here.

The other three are simpler. `0 90 0 0` has both dips at zero, so its panel carries the same lines as the lettered record `0 'E' 0 'N'`. `0 'E' 90 'N'` is refused with the `firstZero` comment, exactly like `0 90 50 0`, and its panel names only the first dip, so the two rows can share one constant. `90 'E' 50 'N'` is refused for inconsistent dips, and its panel should list 90.0 and 50.0, in the layout of the `16 'E' 90 'N'` row. I infer these from the equal comments and still have to confirm them by running the test against the solver.

I leave the star on `6 906666d6 0 0`. Its direction is too large for the one-decimal layout of the other rows, and nothing in the table tells me how the solver words that panel. Guessing the text would be worse than leaving it out. The field comment now says what the star means, so the exception is stated where a reader meets it. That row still gets the structural checks that I add to the loop.

Those structural checks rest on two promises in the headers. `solve` is documented as writing nothing, and a refusal's error panel is documented as the last one. The present loop cannot detect a violation of the first promise in a starred row. In the other rows, stray output would only show up mixed with the panels. Calling `screen()` directly after `solve` and expecting an empty text separates the two. Since `screen()` also clears the captured text, the later comparison still sees only what `writeNotices` prints.

For the order of panels I prefer a small function, `expectPanelOrder`, that looks at the `Verdict` itself. It expects at least one notice on a refusal, and it expects the `error` flag exactly on the last notice of a refused record. The text comparison without frames cannot show this, because the heads that tell a warning from an error are left out there. Comparing the frames in every row would also catch it, but it would bury the few lines that differ between the cases.

The reset wording now appears in several rows, so I put its two fixed lines into `leftToRight`, next to `lateBody`. The values stay written out in each row. I considered a function that formats them from floats, but then the test would build its expectation with the same formatted write that it is supposed to check. Literal text keeps the column widths visible. With that constant, a lettered twin of the `16 180 0 200` record is cheap: `16 'S' 200 'A'` has the same apparent dip, direction and strike, so strike 20.0, dip 40.0 and the panel must be equal.

`letterAngle` is public in the solver header and is documented as degrees clockwise from north, but this test only reaches it through whole records. A direct check of the four letters gives 0, 90, 180 and 270. North has to be 0 and not 360: `16 'N' 180 'A'` expects no reset panel, and this only fits the rounding of the sine if the difference between direction and strike is minus 180. The test stops at the four letters, because `'A'` marks a strike and has no direction of its own.

The two-dip case deserves planes in each quadrant, since a tangent alone cannot tell a direction from its opposite. I use 30 degrees east or west and 60 degrees north or south. The true dip is the arctangent of the square root of 10/3, or 61.3 degrees, and the dip direction lies 18.4 degrees from the north or south direction. With the strike a quarter turn before the dip direction, east and north give 288.4, east and south 71.6, west and south 108.4, and west and north 251.6.

Each of these quadrant records is listed once with letters and once with degrees, so a difference between the two forms shows up beside its twin. That test compares only acceptance, strike and dip, because the geometry fixes those three and says nothing about wording. None of the existing expectations becomes looser: the rows that I touch keep their strike, dip and comment, and the panel of the numerical reset is still compared with the same text as before. The solver itself needs no change for any of this.

@@ -26,6 +26,20 @@
 const std::string firstZero = "error: 1st dip = 0 => should be in 2nd position";
 const std::string lateBody =
     " The two data have same strike |\n 1st dip dir =    90.0|\n 2nd dip dir =    90.0|\n";
+const std::string firstZeroBody = " 1st data should be in 2nd position |\n 1st dip =     0.0|\n";
+// The head of a strike reset; the two strikes follow it.
+const std::string leftToRight =
+    " input  strike with dip to the LEFT |\n output strike with dip to the RIGHT |\n";
+
+// A refusal has an error panel and it is the last one; an accepted record has warnings at most.
+void expectPanelOrder(const Verdict& verdict, const char* record)
+{
+    EXPECT_TRUE(verdict.accepted || verdict.noticeCount > 0) << record;
+    for (std::size_t i = 0; i < verdict.noticeCount; ++i) {
+        const bool last = i + 1 == verdict.noticeCount;
+        EXPECT_EQ(verdict.notices[i].error, last && !verdict.accepted) << record << ", panel " << i;
+    }
+}
 
 TEST_F(Solver, WorkedRecordsWarningsAndRefusals)
 {
@@ -36,7 +50,8 @@
         const char* strike; // as the results print it; null: a refusal, or not looked at
         const char* dip;
         std::string comment;
-        std::string panels; // behind "while reading data nb 7", frames left out; "": none
+        // Behind "while reading data nb 7", frames left out; "": none; "*": text not compared.
+        std::string panels;
     } cases[]{
         // The worked results.
         {A, "16 'E' 50 'N'", " 283.5", "  50.8", "", ""},
@@ -44,41 +59,47 @@
         {N, "16 90 50 0", " 283.5", "  50.8", "", ""},
         {A, "16 'W' 200 'A'", " 200.0", "  17.0", "", ""},
         {N, "16 180 0 200", "  20.0", "  40.0", reset,
-         " input  strike with dip to the LEFT |\n output strike with dip to the RIGHT |\n"
-         " strike =   200.0|\n ==> strike reset to :    20.0|\n"},
+         leftToRight + " strike =   200.0|\n ==> strike reset to :    20.0|\n"},
+        {A, "16 'S' 200 'A'", "  20.0", "  40.0", reset,
+         leftToRight + " strike =   200.0|\n ==> strike reset to :    20.0|\n"},
         {A, "16 'E' 0 'N'", "   0.0", "  16.0", "", ""},
         {A, "90 'E' 0 'A'", "   0.0", "  90.0", "vertical plane", ""},
-        {A, "90 'W' 0 'A'", " 180.0", "  90.0", "vertical plane", "*"},
+        {A, "90 'W' 0 'A'", " 180.0", "  90.0", "vertical plane",
+         leftToRight + " strike =     0.0|\n ==> strike reset to :   180.0|\n"},
         // A direction so large that a half turn is lost in its rounding: refused, not looping.
         {N, "6 906666d6 0 0", nullptr, nullptr, late, "*"},
         // Multiples of 180 in single precision: the sine of rad(180) is not 0.
         {A, "16 'E' 270 'A'", " 270.0", "  90.0", "", ""},
         {A, "16 'N' 180 'A'", " 180.0", "  90.0", "", ""},
-        {A, "16 'N' 360 'A'", " 180.0", "  90.0", reset, "*"},
+        {A, "16 'N' 360 'A'", " 180.0", "  90.0", reset,
+         leftToRight + " strike =   360.0|\n ==> strike reset to :   180.0|\n"},
         {A, "16 'E' 90 'A'", nullptr, nullptr, late, lateBody},
         {N, "16 90 0 90", nullptr, nullptr, late, lateBody},
         // Horizontal planes: the tolerance in the strike case, exact zeros in the two-dip case.
         {A, "0.00005 'W' 200 'A'", "   0.0", "   0.0", "horizontal plane",
          " horizontal plane |\n 1st dip =     0.0|\n 2nd dip =   200.0|\n"},
         {A, "0.00005 'E' 50 'N'", " 270.0", nullptr, "", ""},
-        {N, "0 90 0 0", "   0.0", "   0.0", "horizontal plane", "*"},
+        {N, "0 90 0 0", "   0.0", "   0.0", "horizontal plane",
+         " horizontal plane |\n 1st dip =     0.0|\n 2nd dip =     0.0|\n"},
         {A, "0 'E' 0 'N'", "   0.0", "   0.0", "horizontal plane",
          " horizontal plane |\n 1st dip =     0.0|\n 2nd dip =     0.0|\n"},
         // The strike is taken modulo 360 at the end only.
         {N, "16 60 0 -30", " 330.0", "  16.0", "", ""},
         // Refusals of the two-dip case.
-        {N, "0 90 50 0", nullptr, nullptr, firstZero,
-         " 1st data should be in 2nd position |\n 1st dip =     0.0|\n"},
-        {A, "0 'E' 90 'N'", nullptr, nullptr, firstZero, "*"},
+        {N, "0 90 50 0", nullptr, nullptr, firstZero, firstZeroBody},
+        {A, "0 'E' 90 'N'", nullptr, nullptr, firstZero, firstZeroBody},
         {A, "90 'E' 90 'N'", nullptr, nullptr, "error: vertical plane without strike",
          " vertical plane without strike |\n 1st dip =    90.0|\n 2nd dip =    90.0|\n"},
-        {A, "90 'E' 50 'N'", nullptr, nullptr, "error: inconsistent dips for vertical plane", "*"},
+        {A, "90 'E' 50 'N'", nullptr, nullptr, "error: inconsistent dips for vertical plane",
+         " inconsistent dips for vertical plane |\n 1st dip =    90.0|\n 2nd dip =    50.0|\n"},
         {A, "16 'E' 90 'N'", nullptr, nullptr, "error: inconsistent dips for vertical plane",
          " inconsistent dips for vertical plane |\n 1st dip =    16.0|\n 2nd dip =    90.0|\n"},
     };
     for (const auto& c : cases) {
         Fracture f = parsed(c.form, c.record);
         const Verdict verdict = solve(c.form, f);
+        EXPECT_EQ(screen(), "") << c.record; // the panels are written by writeNotices alone
+        expectPanelOrder(verdict, c.record);
         const bool refused = c.comment.rfind("error: ", 0) == 0;
         EXPECT_EQ(verdict.accepted, !refused) << c.record;
         if (c.strike) EXPECT_EQ(f61(f.strike), c.strike) << c.record;
@@ -115,5 +136,40 @@
     EXPECT_EQ(f.comment.view(), Text<55>(late).view());
 }
 
+TEST_F(Solver, LettersClockwiseFromNorth)
+{
+    EXPECT_FLOAT_EQ(letterAngle("N"), 0.0f);
+    EXPECT_FLOAT_EQ(letterAngle("E"), 90.0f);
+    EXPECT_FLOAT_EQ(letterAngle("S"), 180.0f);
+    EXPECT_FLOAT_EQ(letterAngle("W"), 270.0f);
+}
+
+TEST_F(Solver, TwoDipsInEachQuadrantInBothForms)
+{
+    // The planes dip 18.4 degrees off north or south, towards east or west, and strike a quarter
+    // turn before their dip direction.
+    const struct
+    {
+        DataForm form;
+        const char* record;
+        const char* strike;
+    } cases[]{
+        {A, "30 'E' 60 'N'", " 288.4"},
+        {N, "30 90 60 0", " 288.4"},
+        {A, "30 'E' 60 'S'", "  71.6"},
+        {N, "30 90 60 180", "  71.6"},
+        {A, "30 'W' 60 'S'", " 108.4"},
+        {N, "30 270 60 180", " 108.4"},
+        {A, "30 'W' 60 'N'", " 251.6"},
+        {N, "30 270 60 0", " 251.6"},
+    };
+    for (const auto& c : cases) {
+        Fracture f = parsed(c.form, c.record);
+        EXPECT_TRUE(solve(c.form, f).accepted) << c.record;
+        EXPECT_EQ(f61(f.strike), c.strike) << c.record;
+        EXPECT_EQ(f61(f.dip), "  61.3") << c.record;
+    }
+}
+
 } // namespace
 } // namespace kestro::app
